The program's tests give all ten messages of the restart cases one recipient and one body, and look only at the subjects the upstream holds. A run that sent one message's text to another's recipient, or lost a body, would pass. The journal test also claims a line for each delivery but sends a single message. The tests should show that each message reaches its own recipient with its own body, that several deliveries are logged separately, and that a later start sends again nothing already delivered. A refusal during submission should be reported where it happens.

`Submit` takes a subject and builds everything else from constants. The recipient is always `you@y.example` and the body is always `body`. `Subjects` then reduces each stored message to its first line, and `Expected` lists the same first lines. So the comparison at the end of `RestartAndDeliverTen` answers one question only: does each subject arrive once?

That is too little for tests about stopping and restarting. A message taken up by a second run has to come back with its envelope and its text. If the program paired the text of one message with the envelope of another, these tests could not notice, because all the envelopes are the same.

Take two messages, `m3` and `m4`, and suppose their recipients are swapped on the restart. Under the present lines both go to `you@y.example`, the set holds `Subject: m3` and `Subject: m4`, and the check passes. With a recipient per message, the upstream holds `relay@mail.example > m4@y.example: Subject: m3 / body of m3`, while the expected entry names `m3@y.example`. The check then fails and prints both sets, so the swap can be read directly from the output.

A lost body behaves in the same way. If `m7` arrives as its subject line and an empty body, its first line is still `Subject: m7` and today's comparison is satisfied. With the body's first line included, the entry ends after the slash instead of in `body of m7`, and the sets differ.

I therefore derive both the recipient and the text from the message's name. `Submit` keeps its shape of a port and one string, so a call that passes `m0` compiles unchanged and the name still becomes the subject. The alternative is to hand `Submit` a recipient and a body as separate arguments, but then each test would have to carry the same values to its expectation by hand. One name that determines everything keeps the sending side and the checking side in step.

For the comparison I keep a multiset of strings rather than a set of structs. Googletest prints strings readably, whereas a plain struct without a printer comes out as raw bytes. The multiset also keeps the property the old check had, namely that a second copy of a message makes the two sides unequal. The upstream sender goes into the string too: the account header describes the mailbox as the envelope sender used upstream, and the test account's mailbox is `relay@mail.example`.

I compare the first line and the first line after the blank line, not the whole content. The existing checks establish that the subject comes first, but nothing here promises that the program adds no header after it or no line end after the text. An exact comparison would probably pass, yet it would assert something these tests have not set out to decide. The two lines I take are enough to detect a lost or exchanged text.

`Submit` has a second weakness, in its diagnostics. It sends each command whatever the previous reply was and returns only the last one. If the recipient were refused, the function would still send `DATA` and the text, and the caller would be shown some later complaint. I want it to stop at the first reply that does not let the session go on, and to return that reply with the command it did not send.

The condition for going on is small. The greeting and the replies to `HELO`, `MAIL` and `RCPT` must begin with 2, and the text may go out only after a reply beginning with 3, which is how SMTP answers `DATA`. An empty reply after the 5000 ms wait also stops the session. When all goes well the returned value is still the raw reply to the end of data, so a comparison with the exact confirmation line holds as before. The early exit leaves the loop rather than the function, so the socket is still closed.

The journal test has a gap of its own. It waits for one stored message and then for the first appearance of ` delivery ` on standard error. A program that logged only its first delivery would pass. I keep that first message and its check for `size=21`, and submit two more, `second` and `third`. The wait now lasts until three relayed lines have appeared, with the same limit of 100 turns of 50 ms.

The two names differ in length on purpose. The text for `second` is 35 bytes and the text for `third` is 33, so the logged sizes can be told apart from each other and from 21. I compute the size from the text instead of writing it out, because the first message already pins a literal number. Each line must appear exactly once, and the total must be three, so a repeated or missing line fails. The same test can also compare what the upstream holds, since the server is still running at that point.

What happens on the start after a successful restart is not tested either. The signal test checks that `run.Spooled()` is 0, but that helper counts `.msg` files and deliberately ignores emptied ones, so something may remain in the folder for a later start to read. The property that matters to a user is that such a start does not deliver old mail again.

Starting the program, sleeping and finding an empty upstream would be a weak form of that check, since it would also pass if nothing could be relayed at all. I submit one new message, `last`, and wait for it to arrive. That proves the route works, and the pause of 500 ms after it leaves time for an old copy to show, as the existing restart check does. The upstream must then hold `last` and nothing else. I run this after both the SIGTERM case and the kill -9 case, because the two leave the folder by different paths.

No existing expectation is weakened. The count of 10 lines in `good.ini` is still taken before the additional start, so `last` does not disturb it. The cost is one more program start and one more upstream in each of the two restart tests, plus the 500 ms pause. That seems acceptable to me for tests which already start both twice.

@@ -25,15 +25,31 @@
 
 using testsupport::ProgramRun;
 
-// One message over its own connection; the reply to its end of data.
-std::string Submit(int port, const std::string& subject) {
+// The message `name` has a recipient and a text of its own, so that a mix-up of two shows.
+std::string Recipient(const std::string& name) {
+    return name + "@y.example";
+}
+
+std::string Text(const std::string& name) {
+    return "Subject: " + name + "\r\n\r\nbody of " + name + "\r\n";
+}
+
+// The message `name` over its own connection; the reply to its end of data, or the first
+// reply that did not let the session go on, with the command it kept back.
+std::string Submit(int port, const std::string& name) {
     int client = testsupport::ConnectLoopback(port);
     if (client < 0) return "no connection";
     std::string reply = testsupport::ReadLine(client, 5000);
     for (const std::string& command :
          {std::string("HELO pc\r\n"), std::string("MAIL FROM:<me@x.example>\r\n"),
-          std::string("RCPT TO:<you@y.example>\r\n"), std::string("DATA\r\n"),
-          "Subject: " + subject + "\r\n\r\nbody\r\n.\r\n"}) {
+          "RCPT TO:<" + Recipient(name) + ">\r\n", std::string("DATA\r\n"),
+          Text(name) + ".\r\n"}) {
+        // The text waits for the 3xx that answers DATA, every other command for a 2xx.
+        const char* goOn = command.rfind("Subject: ", 0) == 0 ? "3" : "2";
+        if (reply.rfind(goOn, 0) != 0) {
+            reply = "stopped before \"" + command + "\" by: " + reply;
+            break;
+        }
         testsupport::SendAll(client, command);
         reply = testsupport::ReadLine(client, 5000);
     }
@@ -41,18 +57,41 @@
     return reply;
 }
 
-// Every message the upstream holds once, by subject.
-std::multiset<std::string> Subjects(const testsupport::Upstream& upstream) {
-    std::multiset<std::string> subjects;
-    for (const auto& message : upstream.Messages())
-        subjects.insert(message.content.substr(0, message.content.find("\r\n")));
-    return subjects;
+// Every message the upstream holds, as "sender > recipients: first line / first body line".
+std::multiset<std::string> Received(const testsupport::Upstream& upstream) {
+    std::multiset<std::string> received;
+    for (const auto& message : upstream.Messages()) {
+        std::string entry = message.sender + " >";
+        for (const std::string& recipient : message.recipients) entry += " " + recipient;
+        entry += ": " + message.content.substr(0, message.content.find("\r\n")) + " / ";
+        size_t body = message.content.find("\r\n\r\n");
+        if (body != std::string::npos) {
+            body += 4;
+            entry += message.content.substr(body, message.content.find("\r\n", body) - body);
+        }
+        received.insert(entry);
+    }
+    return received;
+}
+
+// The message `name` as Received gives it once it is relayed whole.
+std::string Relayed(const std::string& name) {
+    return "relay@mail.example > " + Recipient(name) + ": Subject: " + name + " / body of " + name;
 }
 
 std::multiset<std::string> Expected(int count) {
-    std::multiset<std::string> subjects;
-    for (int i = 0; i < count; ++i) subjects.insert("Subject: m" + std::to_string(i));
-    return subjects;
+    std::multiset<std::string> relayed;
+    for (int i = 0; i < count; ++i) relayed.insert(Relayed("m" + std::to_string(i)));
+    return relayed;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Program, SigtermSavesSettingsAndListsWithoutAsking) {
@@ -96,9 +135,11 @@
         testsupport::ReadLine(client, 5000);
     }
     testsupport::CloseFd(client);
-    ASSERT_TRUE(upstream.WaitForMessages(1, 10000));
+    for (const char* name : {"second", "third"})
+        ASSERT_EQ(Submit(run.port, name), "250 OK \r\n") << name;
+    ASSERT_TRUE(upstream.WaitForMessages(3, 10000));
     std::string errors;
-    for (int i = 0; i < 100 && errors.find(" delivery ") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && CountOf(errors, " delivery relayed ") < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         errors = run.StandardError();
     }
@@ -112,6 +153,20 @@
                           "to=you@y.example size=21 duration="),
               std::string::npos)
         << errors;
+    // The two others have a line each as well, with their own recipient and size.
+    EXPECT_EQ(CountOf(errors, " delivery relayed "), 3u) << errors;
+    for (const char* name : {"second", "third"})
+        EXPECT_EQ(CountOf(errors, " delivery relayed mailbox=relay@mail.example "
+                                  "from=me@x.example to=" +
+                                      Recipient(name) + " size=" +
+                                      std::to_string(Text(name).size()) + " duration="),
+                  1u)
+            << name << "\n"
+            << errors;
+    std::multiset<std::string> expected = {
+        "relay@mail.example > you@y.example: Subject: hi / body", Relayed("second"),
+        Relayed("third")};
+    EXPECT_EQ(Received(upstream), expected);
     // Beside 127.0.0.1, ::1 at the same port; a machine without IPv6 says why it has IPv4 only.
     bool ipv6 = errors.find("vantrosmtp: listening on [::1] port " + std::to_string(run.port) +
                             " too\n") != std::string::npos;
@@ -142,7 +197,21 @@
     ASSERT_TRUE(upstream.WaitForMessages(10, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a second copy would show now
     EXPECT_TRUE(run.Terminate());
-    EXPECT_EQ(Subjects(upstream), Expected(10));
+    EXPECT_EQ(Received(upstream), Expected(10));
+}
+
+// Starts the program once more, after all was delivered, and submits one new message: it
+// arrives alone, so nothing an earlier run delivered is sent again.
+void RestartAndDeliverOnlyANewOne(ProgramRun& run) {
+    testsupport::Upstream upstream;
+    ASSERT_TRUE(upstream.Ok()) << upstream.Log();
+    run.UseUpstream(upstream.Port());
+    ASSERT_EQ(run.Start().substr(0, 3), "220");
+    ASSERT_EQ(Submit(run.port, "last"), "250 OK \r\n");
+    ASSERT_TRUE(upstream.WaitForMessages(1, 20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // an old one would show now
+    EXPECT_TRUE(run.Terminate());
+    EXPECT_EQ(Received(upstream), std::multiset<std::string>{Relayed("last")});
 }
 
 TEST(Program, SigtermWithMessagesInFlightThenARestartDeliversEachOnce) {
@@ -161,6 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(RestartAndDeliverTen(run));
     EXPECT_EQ(run.Spooled(), 0u);
     EXPECT_EQ(app::LoadStringList(run.Path("good.ini"))->size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(RestartAndDeliverOnlyANewOne(run));
 }
 
 TEST(Program, KillNineLosesNoConfirmedMessage) {
@@ -170,6 +240,7 @@
     run.Kill();
     slow.reset();
     ASSERT_NO_FATAL_FAILURE(RestartAndDeliverTen(run));
+    ASSERT_NO_FATAL_FAILURE(RestartAndDeliverOnlyANewOne(run));
 }
 
 TEST(Program, ASecondCopyInTheSameFolderEndsWithoutTouchingTheFiles) {
